When a test that runs cadhost fails, its temporary folder is deleted in teardown like any other, so the script, registry and saved drawing that would explain the failure are gone before anyone can open them. Setting the environment variable CADHOST_KEEP_FAILED to a non-empty value should leave the folder of a failed test in place and print where it is. The kept folder should also hold, for each cadhost run, the shell command, the input files from that folder, the output, the error lines and the exit code. Without the variable, folders are still deleted after every test.

TearDown() is one statement today: it calls fs::remove_all on folder_, whatever the outcome of the test. A failed expectation prints its message, and then the files that led to it disappear. For a test that saves a drawing and compares something in it, the saved file is often the most useful evidence. At present the only way to look at it is to change the fixture or stop the process in a debugger.

The decision belongs in TearDown(), because that is the point where the result of the test body is known. GoogleTest offers HasFailure() on the Test base class, and it covers both fatal and non-fatal failures. I keep the folder only when that is true and the variable is set. A passing test still cleans up after itself, and so does a failing one on a machine where nobody asked for the files. An environment variable suits this better than a new fixture field, because the person who wants the files is running the tests, not writing them, and shouldn't have to recompile.

Keeping the folder alone is not quite enough. cadhost() reads the error file and then removes it, so a kept folder would lack the error lines. The transcript is only in memory, in run.output. The shell command, with its quoting, redirections and optional cd, is a local string that is never stored. So I also write a record of each run, in numbered folders under .runs within the test's folder.

Numbering matters because one test can run cadhost more than once, and a later run can reuse the same file names. The script helpers probably save under one fixed name each time, and at least one test writes test.scr itself. If a test runs a script containing LIST and then one containing LINE, both as test.scr, the kept folder holds only the LINE text at the end. With the record, .runs/1/inputs/test.scr has LIST and .runs/2/inputs/test.scr has LINE. The copies are taken before the run starts, since cadhost may overwrite a file it is given.

To decide what to copy, I look at the arguments and at input_, and take those that name a regular file directly in the test's folder. That covers scripts, registries and existing drawings without cadhost() having to know which options take a file. A plug-in from the build folder or a drawing from the source tree is not copied, because it lies elsewhere and outlives the test anyway. An option such as --strict has no parent path equal to the folder, so it falls out of the same comparison. A relative input_ is skipped for the same reason.

The command is written before popen() rather than after it. If cadhost hangs and the test process is killed, the record then already says what was being run. I put a cd to the current directory on the first line, because without runIn_ the command depends on the directory of the test process. Running the saved command with sh repeats the run, with two limits: it reads the files of the test's folder as they are at that moment, so an earlier run needs its copies put back first, and its error lines go to .cadhost-stderr again because the redirection is part of the command.

Keeping folders creates a problem in SetUp(). The folder name consists of the process id and the test name, without the suite name. Within one process, two suites can each have a test of the same name, and --gtest_repeat runs the same test again. Today that is harmless, because the first folder is deleted before the second is needed. With a kept folder, create_directories would quietly accept the existing one, so the second test would start among the files of the first, and if it passed, its teardown would delete the evidence.

I therefore use the return value of create_directories, which is false when the folder already exists, and try further names until one is new. With process id 4321 and a test called Saves, the first folder is cadhost_4321_Saves, exactly as now. If that one has been kept, the next is cadhost_4321_Saves_2 instead of the same folder again. I stay with create_directories rather than create_directory, because the name of a parameterised test contains a slash and so needs a parent folder as well. Calling remove_all first would also give a clean start, but it would destroy what the variable is meant to preserve.

The loop also applies when the variable is not set. The difference shows only if a folder of that name is left over, for example from a process that was killed and whose id has been reused. The new test then gets an empty folder rather than a used one, which is what a test expects.

The record must never alter a test's result. Some tests may restrict permissions or run under limits, so the filesystem calls that write it take a std::error_code and ignore it, and a stream that cannot open its file simply writes nothing. The Run that cadhost() returns is built as before: the record reads run.output, run.exitCode and the error file, and changes none of them. When popen() itself fails, cadhost() returns early and the record holds just the command and the inputs.

A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a child process. It should pin down three things: the folder is gone when the variable is unset or empty, it remains with one numbered record per run when the variable is set, and a passing test leaves nothing behind in either case. A second failing test of the same name in that process should end up in a folder of its own.

@@ -4,17 +4,29 @@
  * that folder, put its path before the caller's arguments and share one private function that
  * leads to cadhost(). Fields such as input_ and runIn_ are read at each call, so a test sets them
  * first.
+ *
+ * With CADHOST_KEEP_FAILED set in the environment, a test that fails leaves its folder behind,
+ * with a record of each run under .runs in it.
  */
 #include "CadHostTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder of a failed test is to be kept. An empty value counts as unset.
+bool keepsFailed()
+{
+    const char* value = std::getenv("CADHOST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
 
 std::string quoted(const std::string& text)
 {
@@ -27,17 +39,60 @@
     return out + "'";
 }
 
+// Starts the record of one run and returns its folder: .runs/1 in the test's folder for the first
+// run, .runs/2 for the next. Those of the files that lie in the test's folder are copied, since a
+// later run may write others under the same names. "sh command" repeats the run on the files as
+// they are in the test's folder by then. Errors are ignored: a record that can't be written must
+// not change the result of the test.
+fs::path startRecord(const fs::path& folder, const std::string& command, const std::vector<std::string>& files)
+{
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(folder / ".runs" / std::to_string(number), ignored)) ++number;
+    const fs::path record = folder / ".runs" / std::to_string(number);
+    fs::create_directories(record / "inputs", ignored);
+    for (const std::string& name : files) {
+        const fs::path file = name;
+        if (file.parent_path() == folder && fs::is_regular_file(file, ignored))
+            fs::copy_file(file, record / "inputs" / file.filename(), ignored);
+    }
+    // Without runIn_ the command depends on the folder the tests run in.
+    std::ofstream(record / "command", std::ios::binary)
+        << "cd " << quoted(fs::current_path(ignored).string()) << "\n" << command << "\n";
+    return record;
+}
+
+// Adds what came of the run to its record.
+void finishRecord(const fs::path& record, const SessionOutcome& run, const fs::path& errors)
+{
+    std::ofstream(record / "output", std::ios::binary) << run.output;
+    std::ofstream(record / "exit-code", std::ios::binary) << run.exitCode << "\n";
+    std::error_code ignored;
+    fs::copy_file(errors, record / "errors", ignored);
+}
+
 } // namespace
 
 void CadHostTest::SetUp()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running at once out of each other's folders.
-    folder_ = fs::temp_directory_path() / ("cadhost_" + std::to_string(::getpid()) + "_" + test->name());
-    fs::create_directories(folder_);
+    const std::string name = "cadhost_" + std::to_string(::getpid()) + "_" + test->name();
+    folder_ = fs::temp_directory_path() / name;
+    // The folder is there already when a failed test of the same name was kept, from another suite
+    // or an earlier repetition; this test then takes the next free name.
+    for (int n = 2; !fs::create_directories(folder_); ++n)
+        folder_ = fs::temp_directory_path() / (name + "_" + std::to_string(n));
 }
 
-void CadHostTest::TearDown() { fs::remove_all(folder_); }
+void CadHostTest::TearDown()
+{
+    if (HasFailure() && keepsFailed()) {
+        std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(folder_);
+}
 
 std::string CadHostTest::write(const std::string& name, const std::string& text)
 {
@@ -59,6 +114,13 @@
     // The shell opens the redirected files after the cd, so a relative input_ is looked up in
     // runIn_.
     if (!runIn_.empty()) command = "cd " + quoted(runIn_.string()) + " && " + command;
+    fs::path record;
+    if (keepsFailed()) {
+        std::vector<std::string> files = arguments;
+        files.push_back(input);
+        // Before the run, so that a run that hangs leaves its command and inputs too.
+        record = startRecord(folder_, command, files);
+    }
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -70,6 +132,7 @@
     std::ifstream in(errors, std::ios::binary);
     for (std::string line; std::getline(in, line);) run.errors.push_back(line);
     in.close();
+    if (!record.empty()) finishRecord(record, run, errors);
     std::error_code ignored;
     fs::remove(errors, ignored);
     return run;
